The check that Escape during an arrangement run stops it proves too little. Its comment promises the same for the window's close button, which that check does not exercise. Its last expectation, an iteration below 200, also holds for a cloud run that is left alone and finishes, and for a label that holds no number. A dialog that greys out Stop but lets the run finish would pass. We want both ways of stopping covered, with failures when the run completes anyway, is still running afterwards, or shows no iteration reached.

The present test starts a run over a gap cloud, waits until `m_iterNumber` no longer shows "0", sends Escape to the dialog and notes three things: that the key was sent, that the dialog is still visible, and that `m_buttonStop` is disabled. When the click on `m_buttonArrange` returns, it reads the label and expects `shownAtEnd.toInt()` to be below 200. The comment above it speaks of Escape or the window's close button, but only `Qt::Key_Escape` is sent.

The first three observations are made inside the timer callback, immediately after the key. They show that the dialog accepted the request, not that the run obeyed it. The only expectation about the outcome is the comparison with 200, so the whole claim that the run stops rests on that one number.

That number cannot carry the claim. The cloud run that is left alone uses the same dialog settings: optimization level 2, 200 iterations, 2 fasteners and the gap cloud. It is expected to report completion and to show an iteration of at least 1 and below 200. A run that ends by itself therefore satisfies the same bound as a run that was stopped.

Take a dialog that disables Stop on Escape but never passes the request on to the run. Suppose the run then finishes by itself at iteration 7. Under the present lines the key was sent, the dialog is visible, Stop is disabled and 7 is below 200, so the test passes although Escape stopped nothing. Under the new lines the transcript holds the completion report, and the expectation that it does not hold it fails with the transcript in the message.

The second weakness is the conversion. `QString::toInt` returns 0 for text that is not a number, and the present call does not ask whether the conversion succeeded. An empty label at the end gives 0, which is below 200, so the test passes. With the `ok` flag and a lower bound of 1, the same empty label fails twice, and the first failure prints the text that was found.

The lower bound of 1 follows from when the request is made. The callback returns early while the label shows "0", so the request goes out only after the run has moved past its initial positioning. The engine describes its iteration counter as the iteration reached, with 0 for the initial positioning, shown when the run ends. A run stopped after that point should therefore not report less than 1.

To tell a stopped run from a finished one I use the report. The engine keeps separate result codes for the two, 1 for complete and 6 for stopped, and the cloud run that is left alone already expects the text "Auto arrangement by number is complete". I expect that text to be absent after a stop. I do not pin the wording of the stopped report, because I have not confirmed it here, and a guess would make the test fragile for no gain.

An expectation that some text is absent has its own trap: if the report is reworded one day, the check passes forever without testing anything. So the text becomes one constant, `kCompleteByNumber`, used both where the report must appear and where it must not. A rewording then breaks the positive expectation in the run that is left alone, and whoever mends it there mends the negative one as well.

The same reasoning applies to the settings. The argument that the bound of 200 proves nothing depends on both runs being set up alike, so I put the four settings into `setUpCloudRun` and the number into `kIterationsAsked`. The values do not change: level 2, 200 iterations, 2 fasteners, cloud on. The upper bound stays in the stopped runs, because it is still true and I do not want to lose a check, but it is no longer the only evidence.

For the close button I considered repeating the whole body with `close()` in place of the key. The body is long and the two copies would drift apart. A loop over both ways inside one test would avoid that, but a fatal assertion in the first round would hide the second. I prefer a function, `expectRunStoppedBy`, that receives the way of asking, with one short test for each way. The existing test name stays, and the close button gets a test of its own.

`QWidget::close()` is the right stand-in for the title bar's button, because it delivers a close event to the widget just as the window system's request does. In Qt, `QDialog` handles both Escape and a close event through `reject()`, and it ignores the close event when the dialog is still visible afterwards. A dialog that turns `reject()` into a stop request during a run should therefore treat both alike, which is what the comment already promises. If someone later handles only the key, the new test shows it.

The dialog should also stay up until the run has ended, and the present test does not look at that end. The click on Arrange returns only when the run is over, because the label is read right after it. That makes it the natural place to note `!d->isRunning()`. The pointer is already used there for the label, so the extra read brings no new lifetime concern.

A few mechanics need care. The function returns void, so `ASSERT_TRUE` and `ASSERT_NE` remain legal in it and in the step lambda. The callback captures `ask` by reference, and the parameter outlives the modal loop, as `driveModal` returns before the function does. Each test passes its own tag, so the two generated projects probably end up in separate folders. I include `<functional>` because the parameter is a `std::function`. The callback still stops its timer before it asks, so each run receives one request.

The remaining point to check is timing. The request goes out at the first timer event that finds the label past "0", and the run must still have work left then, or it could complete in spite of the request. The run evaluates a cloud and probably processes events between its solves, so the request should arrive early in the iterations. If that ever stopped being true, the new expectation would say so by printing the completion report, whereas the present test would pass in silence.

@@ -45,6 +45,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kybatchtest;
@@ -63,6 +65,23 @@
 {
     for (int h = scene.holes.size() - 1; h >= 0; --h)
         scene.setHoleFastened(h, false);
+}
+
+// The iterations a cloud run is asked for: more than it takes to its end.
+constexpr int kIterationsAsked = 200;
+
+// The report of a run by number that came to its own end. The runs that are
+// stopped must not give it, so both sides use the one text.
+constexpr char kCompleteByNumber[] = "Auto arrangement by number is complete";
+
+// The settings of the runs over a gap cloud, the same for the run left
+// alone and the runs that are stopped.
+void setUpCloudRun(kyWinDialogArrangeNumber* d)
+{
+    d->m_optimizationLevel->setCurrentIndex(2); // iterative, constant radius
+    d->m_numIterations->setValue(kIterationsAsked);
+    d->m_spinNumFasteners->setValue(2);
+    d->m_chkUseGapCloud->setChecked(true);
 }
 
 // Pictures the dialog once while it runs with its bar moved.
@@ -170,10 +189,7 @@
     kytest::driveModal({[&](QWidget* modal) {
                            auto* d = qobject_cast<kyWinDialogArrangeNumber*>(modal);
                            ASSERT_NE(d, nullptr);
-                           d->m_optimizationLevel->setCurrentIndex(2); // iterative, constant radius
-                           d->m_numIterations->setValue(200);
-                           d->m_spinNumFasteners->setValue(2);
-                           d->m_chkUseGapCloud->setChecked(true);
+                           setUpCloudRun(d);
                            // The window's events while the run places its
                            // fasteners over the cloud, before any trial move.
                            auto* timer = new QTimer(d);
@@ -188,7 +204,7 @@
                        }},
                        [&] { w.window->onActionArrangeByNumber(); });
     const QString said = prompts.transcript().join(QLatin1Char('\n'));
-    EXPECT_TRUE(said.contains(QStringLiteral("Auto arrangement by number is complete"))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QLatin1String(kCompleteByNumber))) << qPrintable(said);
     // The cloud's chooser starts in the project's data folder.
     EXPECT_TRUE(prompts.transcript().contains(QStringLiteral("Choose folder with gaps: ") + w.dir)) << qPrintable(said);
     EXPECT_GT(ticksBeforeFirstTrial, 0) << "events are processed between the solves of the cloud";
@@ -197,7 +213,7 @@
     const int reached = shownAtEnd.toInt(&ok);
     EXPECT_TRUE(ok) << qPrintable(shownAtEnd);
     EXPECT_GE(reached, 1);
-    EXPECT_LT(reached, 200) << "the iteration reached, not the number asked for";
+    EXPECT_LT(reached, kIterationsAsked) << "the iteration reached, not the number asked for";
 }
 
 TEST(WinMainArrange, GapDialogShowsProgress)
@@ -570,42 +586,68 @@
     EXPECT_LT(differing(shown().view, empty.view), 0.001);
 }
 
+namespace {
+
 // Escape or the window's close button during a run ask it to stop, as Stop
 // does: the dialog stays up until the run has ended and said how far it got.
-TEST(WinMainArrange, EscapeDuringARunStopsIt)
-{
-    GeneratedWindow w(QStringLiteral("winarrangeescape"), {QStringLiteral("--grid=9x7"), QStringLiteral("--gap-files=6")});
+// Starts a cloud run and, once its iterations have begun, asks it to stop in
+// the given way. Left alone, such a run ends below the iterations asked for
+// as well: that it was stopped shows in the missing report of completion,
+// not in the iteration.
+void expectRunStoppedBy(const QString& tag, const std::function<void(QWidget*)>& ask)
+{
+    GeneratedWindow w(tag, {QStringLiteral("--grid=9x7"), QStringLiteral("--gap-files=6")});
     ASSERT_TRUE(w.scene());
     w.window->show();
     emptyHoles(*w.scene());
     kytest::ModalPrompts prompts;
     prompts.queueAnswer(w.dir + QStringLiteral("/gapcloud"));
-    bool visibleAfterEscape = false, escaped = false, stopAsked = false;
+    bool visibleAfterAsking = false, asked = false, stopAsked = false, runEnded = false;
     QString shownAtEnd;
     kytest::driveModal({[&](QWidget* modal) {
                            auto* d = qobject_cast<kyWinDialogArrangeNumber*>(modal);
                            ASSERT_NE(d, nullptr);
-                           d->m_optimizationLevel->setCurrentIndex(2);
-                           d->m_numIterations->setValue(200);
-                           d->m_spinNumFasteners->setValue(2);
-                           d->m_chkUseGapCloud->setChecked(true);
+                           setUpCloudRun(d);
                            auto* timer = new QTimer(d);
                            QObject::connect(timer, &QTimer::timeout, d, [&, d, timer] {
                                if (!d->isRunning() || d->m_iterNumber->text() == QStringLiteral("0"))
                                    return;
                                timer->stop();
-                               QTest::keyClick(d, Qt::Key_Escape);
-                               escaped = true;
-                               visibleAfterEscape = d->isVisible();
+                               ask(d);
+                               asked = true;
+                               visibleAfterAsking = d->isVisible();
                                stopAsked = !d->m_buttonStop->isEnabled();
                            });
                            timer->start(0);
                            kytest::clickButton(d->m_buttonArrange);
+                           runEnded = !d->isRunning();
                            shownAtEnd = d->m_iterNumber->text();
                        }},
                        [&] { w.window->onActionArrangeByNumber(); });
-    EXPECT_TRUE(escaped);
-    EXPECT_TRUE(visibleAfterEscape) << "the dialog stays while its run ends";
-    EXPECT_TRUE(stopAsked) << "Escape asks the run to stop, as Stop does";
-    EXPECT_LT(shownAtEnd.toInt(), 200);
-}
+    const QString said = prompts.transcript().join(QLatin1Char('\n'));
+    EXPECT_TRUE(asked) << "the run reached its iterations";
+    EXPECT_TRUE(visibleAfterAsking) << "the dialog stays while its run ends";
+    EXPECT_TRUE(stopAsked) << "the run is asked to stop, as Stop does";
+    EXPECT_TRUE(runEnded) << "nothing runs on after the stop";
+    EXPECT_FALSE(said.contains(QLatin1String(kCompleteByNumber)))
+        << "stopped, not run to its own end: " << qPrintable(said);
+    bool ok = false;
+    const int reached = shownAtEnd.toInt(&ok);
+    EXPECT_TRUE(ok) << qPrintable(shownAtEnd);
+    EXPECT_GE(reached, 1) << "asked to stop after the initial positioning";
+    EXPECT_LT(reached, kIterationsAsked);
+}
+
+} // namespace
+
+TEST(WinMainArrange, EscapeDuringARunStopsIt)
+{
+    expectRunStoppedBy(QStringLiteral("winarrangeescape"),
+                       [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST(WinMainArrange, CloseButtonDuringARunStopsIt)
+{
+    // close() sends the dialog the close event its title bar's button does.
+    expectRunStoppedBy(QStringLiteral("winarrangeclose"), [](QWidget* dialog) { dialog->close(); });
+}
